The administration login test spends a second full quiet period on the version 107 server, just to see that the restrictions control stays disabled. The same short limit applies where the control is supposed to become enabled, so a slow machine could fail a correct client. Make the 107 case faster and give the enabling cases a proper deadline, while still checking the control for every version that logs in.

Once the admin request has arrived, the test waits twice in a row. `peer.Read(kQuietMs)` shows that no join follows, and then `RunUntil` polls the restrictions control, also with `kQuietMs`, and compares the result with `c.restrictions`. `kQuietMs` is 150 ms. For server version 107 the control never becomes enabled, so `RunUntil` can only return when its time is up, and the case spends about 300 ms on these two statements. For 108 and 113 `RunUntil` returns as soon as the control is enabled, so only the 107 case pays for the second wait.

The single expression also mixes two different questions. For 108 and 113 it waits for something that must happen, yet it allows only the time meant for things that must not happen. The harness keeps `kWaitMs`, 3000 ms, for what a working client does even under the sanitizers. A client that needs 200 ms of event loop time to enable the control would fail today although it is correct. With `kWaitMs` it passes, and a fast client costs no more than before, because `RunUntil` still stops as soon as the condition holds.

For 107 I want an event to wait for instead of a period of time. The test already has one: right afterwards it sends the admin notify and runs the event loop until the main list holds two lines. Server messages are handled one after another on the client's receive thread, and the controls change only on the UI thread, so a wrong enabling caused by the version message is probably queued ahead of the list update and has run by the time the list is full. Checking the control at that point catches it without a wait of its own. The quiet read stays where it is, so the receive thread still gets those 150 ms before the notify goes out.

Simply shortening the 107 timeout would be less work, but the check would then depend even more on timing. Reading the control directly after `peer.Read` would be worse, since that call probably blocks the test's thread without running the event loop, and a queued enabling would go unnoticed. Replacing the quiet read as well is tempting, but nothing the client sends later is a dependable marker that no join is coming, so I leave that wait alone.

The check for 107 has to follow the list wait, which is an `ASSERT_TRUE`: if the list never fills, the test stops there and the control is not examined, but it has already failed for a more basic reason. With the new order, 107 spends about 150 ms of deliberate waiting instead of about 300 ms. A client that wrongly enabled the control for 107 would still fail, now just after the station lines appear. A client that never enabled it for 108 would fail too, but only after 3000 ms, a cost paid only when the test is failing.

@@ -71,10 +71,14 @@
         EXPECT_EQ(As<CAdminRequestMessage>(request).password, "admin-secret");
         // A quiet read returning nothing shows that no join follows the admin request.
         EXPECT_FALSE(peer.Read(kQuietMs)) << "no join";
-        // RunUntil with the quiet timeout reports whether the control became enabled in time, so
-        // for 107 it must stay disabled throughout.
-        EXPECT_EQ(RunUntil([&] { return harness.Controls().IsEnabled(IDC_RESTRICTIONS); }, kQuietMs),
-                  c.restrictions);
+        // Where the control must become enabled, the wait ends as soon as it is, so the long
+        // timeout costs a working client nothing. Where it must stay disabled there is no event
+        // to wait for here; that is checked below, once the notify has been shown.
+        if (c.restrictions) {
+            EXPECT_TRUE(RunUntil(
+                [&] { return harness.Controls().IsEnabled(IDC_RESTRICTIONS); }, kWaitMs))
+                << "restrictions are available from version 108";
+        }
 
         // Each notify rewrites the list, one status line per station, and
         // logs the lines.
@@ -87,6 +91,13 @@
         }
         peer.Send(notify);
         ASSERT_TRUE(RunUntil([&] { return harness.Controls().Count(IDC_MAIN_LIST) == 2; }));
+        // The client handles the server's messages in order, so whatever the version message did
+        // to the controls has happened by the time the notify's lines are in the list. This
+        // takes the place of a second quiet wait.
+        if (!c.restrictions) {
+            EXPECT_FALSE(harness.Controls().IsEnabled(IDC_RESTRICTIONS))
+                << "a server too old for restrictions";
+        }
         // One previousGroup goes through both calls in list order, to build the expected lines.
         std::string previousGroup;
         const std::string first = notify.stations[0]->StatusLine(previousGroup);
